When the search benchmark covers more than one database, it prints a separate report for each, and nothing relates them. To see how a search slows down between a million and ten million movements, the reader has to find the same case in both reports and divide the medians by hand. After the last report, I want each case's medians side by side for the databases measured, with how often a row was found, the growth from the first database to the last, and a remark where the 50 ms goal is met on the first but missed on the last. A run on a single database should report as it does today.

The benchmark exists to tell whether the quick search stays under 50 ms, and its opening comment says that it runs on the million and the ten million movements. The interesting question with two sizes is how the time grows between them. A search served by an index should hardly change, while one that walks the rows should slow down roughly in proportion to them. The present report gives the raw material for that judgement but never makes it.

The cause is in the shape of `misura`. It returns `void`, computes the statistics of a case into the locals `s`, `a` and `m`, writes them to `out`, and forgets them at the end of the loop body. The loop in `main` calls `misura(path, out)` and then `store::Connections::closeAll()`, so by the time the second database is measured, nothing of the first survives except text already printed.

The smallest sound remedy is therefore to let the figures outlive the printing. I make `misura` return an `EsitoDatabase`, which holds the number of movements and one `EsitoCaso` per case: the name, the count of searches that found a row, the two `bench::Stats` for the search and the opening of the list, and the optional one for moving the list. `main` collects these in a vector and, once every database is done, passes them to a new function, `confronta`.

I considered printing the comparison inside `misura` by handing it the previous result. That would interleave the second report with references to the first and make the function responsible for two things. I also considered measuring all databases case by case, so that each block could show both columns directly. That means keeping both files open at once, whereas `main` now closes the connections after each database, and the caches of one could disturb the timings of the other. Keeping the measurement order as it is and comparing afterwards leaves the timings themselves alone.

Moving the list to the found row needs care, because those timings exist only when some search of the case found a row. The present code guards this with `if (!posiziona.empty())`, and it has to, since `bench::stats` indexes into the sorted vector and an empty one would be read out of bounds. I keep the guard and store the result in a `std::optional`, so the absence of a figure travels with the case. In the table an absent figure prints as a dash, and so does any growth that depends on it. A zero would look like a very fast move, which is wrong.

The growth is the last database's figure divided by the first's, computed only when both exist and the first is greater than zero. That last condition matters for the count of found searches, which can legitimately be zero on the first database, and dividing by it would print an infinity. With two databases, first and last are simply the two of them. If more were ever measured, each would still get its own column and the growth would span the whole range.

I include the found count in the table because a median means something different when most searches of a case miss. If a case finds 180 rows on one database and 20 on the other, part of any change in the median may come from the different mix of hits and misses and not from size. The existing report already prints the count beside the case name for the same reason, and leaving it out of the comparison would invite a wrong conclusion. The first line of the table is the number of movements with its own growth, which gives the yardstick for the rest.

Take a case whose search with the list open has a median of 12 ms on 1000000 movements and 84 ms on 10000000. Today the first report ends that line with "(goal met)" and the second with "(over the 50 ms goal)", far apart in the output. With the comparison, the row "search + list open + 1st row" shows 12.00, 84.00 and a growth of 7.00, under a movements row whose growth is 10.00. Below the case comes the remark that the 50 ms goal is met on the first database and missed on the last.

A second example shows the other side. If the medians are 3 ms and 3.3 ms, the row shows 3.00, 3.30 and 1.10, and no remark follows. The remark is also withheld when both databases miss the goal, because then size is not what broke it and both per-database reports already say so. The test uses the same strict comparison as the existing verdict: a median below 50 meets the goal, and exactly 50 does not.

Since that limit is now used in two functions, I give it one name, `Obiettivo`, and both the verdict and the remark take their number from it. The verdict's wording stays the same, because `QString::arg` with a double of 50 gives "50", the same text as the literal. Streaming the constant straight into `out` would not do: the stream is set to fixed notation with two decimals, so it would print "50.00". `rigaTempi` in the shared benchmark header already builds its goal text with `arg`, so the style is familiar.

For the table I format the figures with `QString::number` and pad them with `leftJustified` and `rightJustified`, instead of setting a field width on the stream. A field width on a `QTextStream` stays in force until it is reset and applies to the literal pieces as well, so it is easy to leave behind. Formatting the strings also lets the movements and the found counts print without decimals while the times keep two.

The comparison matches cases by their position in `casi`. That rests on `misura` building the same cases in the same order for every database, which is probably so, because the list appears to come from fixed calls and not from the contents of the file. I take the names from the first database's results. A lookup by name would guard against a divergence that nothing here suggests and would add code to read.

The behaviour around the edges should stay as it is. With one database, `esiti` holds a single entry and `confronta` is not called, so a run on a given path prints what it prints now. `BasiDati` includes the ten million only when that file is there or the environment asks for it, so a default run may well have one database too. If a later database throws a `store::DbError`, the existing handler reports it and returns 1. No comparison appears then, but the reports already completed have been flushed and remain. The exit code does not start to depend on the goal.

There is no unit test for a benchmark's output, and I would not assert on timings. What is worth checking by hand is a run with two databases: the columns should line up with the per-database reports above them, a case without any found row should show dashes for moving the list, and the movements row should show the true ratio. It is also worth confirming that a run with a path still ends after its only report, with the same lines as before.

@@ -3,7 +3,9 @@
 // PATH, or on the million and ten million movements (bench::BasiDati): by number and year,
 // and by plate prefixes of 2, 3 and 5 characters. Each timing covers the search,
 // opening its list as a Recordset and reading the first row; moving the list to
-// the found row (and reading it) is timed apart. Goal: under 50 ms.
+// the found row (and reading it) is timed apart. Goal: under 50 ms. When more
+// than one database is measured, a last table sets their medians side by side,
+// with the growth from the first database to the last.
 #include "AlwaysOk.h"
 #include "Generator.h"
 #include "Programma.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,8 +38,27 @@
     std::vector<parking::PannelloRicerca> pannelli;
 };
 
-// Every figure of the search on one database.
-void misura(const QString &path, QTextStream &out)
+// The goal in milliseconds, for the median of the search with its list opened
+// and the first row read.
+constexpr double Obiettivo = 50;
+
+// The figures of one case on one database.
+struct EsitoCaso {
+    QString nome;
+    int trovati; // searches that found a row
+    bench::Stats cerca, apri;
+    std::optional<bench::Stats> posiziona; // none when no search found a row
+};
+
+// The figures of one database, its cases in the order they ran.
+struct EsitoDatabase {
+    qint64 movimenti;
+    std::vector<EsitoCaso> casi;
+};
+
+// Every figure of the search on one database: printed case by case, and
+// returned for the comparison with the other databases.
+EsitoDatabase misura(const QString &path, QTextStream &out)
 {
     auto &p = bench::PreparaProgramma(path);
     p.FormatoData = QStringLiteral("dd/mm/yyyy");
@@ -97,6 +119,7 @@
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
     out << "database: " << movimenti << " movements\n";
+    EsitoDatabase esito{movimenti, {}};
     bench::AlwaysOk prompter;
     for (Caso &c : casi) {
         std::vector<double> cerca, apri, posiziona;
@@ -126,17 +149,67 @@
             }
         }
         const bench::Stats s = bench::stats(cerca), a = bench::stats(apri);
+        EsitoCaso ec{c.nome, trovati, s, a, std::nullopt};
         out << c.nome << " (" << trovati << "/" << c.pannelli.size() << " found)\n";
         out << "  search alone:                 median " << s.median << " ms, p99 " << s.p99 << " ms\n";
         out << "  search + list open + 1st row: median " << a.median << " ms, p99 " << a.p99 << " ms"
-            << (a.median < 50 ? "  (goal met)\n" : "  (over the 50 ms goal)\n");
+            << (a.median < Obiettivo ? QStringLiteral("  (goal met)\n")
+                                     : QStringLiteral("  (over the %1 ms goal)\n").arg(Obiettivo));
         if (!posiziona.empty()) {
             const bench::Stats m = bench::stats(posiziona);
             out << "  moving the list to the row:   median " << m.median << " ms, p99 " << m.p99 << " ms ("
                 << posiziona.size() << " runs)\n";
+            ec.posiziona = m;
         }
         out.flush();
+        esito.casi.push_back(ec);
     }
+    return esito;
+}
+
+// The medians of every case side by side, a column for each database, then the
+// growth: the last database's figure over the first's. A time that grows as the
+// movements do tells a search that reads the rows one after another; a growth
+// near 1, one that an index answers.
+void confronta(const std::vector<EsitoDatabase> &esiti, QTextStream &out)
+{
+    const int largoNome = 32, largoColonna = 12;
+    auto cifra = [&](const std::optional<double> &v, int decimali) {
+        return (v ? QString::number(*v, 'f', decimali) : QStringLiteral("-")).rightJustified(largoColonna);
+    };
+    // One line of the table: what `valore` takes from each database, and its growth.
+    auto riga = [&](const QString &nome, int decimali, auto valore) {
+        std::vector<std::optional<double>> valori;
+        for (const EsitoDatabase &d : esiti)
+            valori.push_back(valore(d));
+        out << "  " << nome.leftJustified(largoNome);
+        for (const std::optional<double> &v : valori)
+            out << cifra(v, decimali);
+        const std::optional<double> primo = valori.front(), ultimo = valori.back();
+        std::optional<double> crescita;
+        if (primo && ultimo && *primo > 0)
+            crescita = *ultimo / *primo;
+        out << cifra(crescita, 2) << "\n";
+    };
+
+    out << "comparison of the medians in ms; last column: growth from the first database to the last\n";
+    riga(QStringLiteral("movements"), 0, [](const EsitoDatabase &d) { return double(d.movimenti); });
+    for (std::size_t i = 0; i < esiti.front().casi.size(); ++i) {
+        const EsitoCaso &primo = esiti.front().casi[i], &ultimo = esiti.back().casi[i];
+        out << primo.nome << "\n";
+        riga(QStringLiteral("searches that found a row"), 0,
+             [i](const EsitoDatabase &d) { return double(d.casi[i].trovati); });
+        riga(QStringLiteral("search alone"), 2, [i](const EsitoDatabase &d) { return d.casi[i].cerca.median; });
+        riga(QStringLiteral("search + list open + 1st row"), 2,
+             [i](const EsitoDatabase &d) { return d.casi[i].apri.median; });
+        riga(QStringLiteral("moving the list to the row"), 2, [i](const EsitoDatabase &d) {
+            const std::optional<bench::Stats> &m = d.casi[i].posiziona;
+            return m ? std::optional<double>(m->median) : std::nullopt;
+        });
+        if (primo.apri.median < Obiettivo && ultimo.apri.median >= Obiettivo)
+            out << QStringLiteral("  the %1 ms goal is met on the first database and missed on the last\n").arg(Obiettivo);
+    }
+    out.flush();
 }
 
 } // namespace
@@ -146,10 +219,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
+        std::vector<EsitoDatabase> esiti;
         for (const QString &path : bench::BasiDati(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())) {
-            misura(path, out);
+            esiti.push_back(misura(path, out));
             store::Connections::closeAll();
         }
+        if (esiti.size() > 1)
+            confronta(esiti, out);
     } catch (const store::DbError &err) {
         QTextStream(stderr) << "failed: " << err.message() << "\n";
         return 1;
